When start at login does not work, the log rarely says why. A failed registration or removal gives only the bare system message, without the file or folder concerned, and a refused program path does not say which character is at fault. An entry that exists but cannot be opened silently counts as not registered, and one whose reading breaks off silently counts as registered. Please make these failures identifiable from the log, and at debug level show the wish, the state found and where an entry is hidden. What gets registered or removed must stay the same.

The failures in this code are thrown as Fehler with an AutostartFehler value and a detail text, and autostartAnwenden only logs them. The detail text is therefore probably all that a maintainer ever gets to see. In registrieren the detail is fehler.message() for the folder and std::strerror(errno) for the file, and in abmelden it is again fehler.message(). Three different steps can thus yield the same text, for example "Permission denied", and none of them names a path. The enum value would tell writing from removing, but it is not part of the text.

The simplest remedy is to put the step and the path into the detail text at the point where each failure is thrown. The folder case names datei_.parent_path(), because that is what create_directories was asked for, while the write and removal cases name datei_ itself. I prefer this to a richer message in autostartAnwenden, because that function works on any Anmeldeobjekt and knows no path. The enum values stay as they are, so code that checks art() gets the same answer.

The write failure has a second weakness. ZustandsDatei::atomarErsetzen reports failure only as a bool, and the reason is taken from errno. If the failing step leaves errno alone, the value is whatever an earlier call left there, and for zero strerror typically says "Success", which is absurd in a failure. I set errno to zero before the call and copy it right after the failure, before any string is built. A small helper then turns zero into "Ursache unbekannt", and any other number into the system text plus the number. The number helps because the text can depend on the locale.

This does not make errno fully reliable. If atomarErsetzen cleans up after a failure, a later call inside it could still overwrite the value, which would have to be checked in that function. What I can rule out here is a stale value from before the call.

The refused program path is a different case. inhalt throws "Programmpfad enthält Steuerzeichen" when execArgument returns nothing. Printing the path would not help much, because the journal turns line breaks into blanks, and a path with a line break would then look like one with an ordinary space. Instead I name the first offending byte by its value and by the number of bytes before it. For a path of /opt/a, a line feed and b, the present text is just that sentence. The new text is "Programmpfad enthält Steuerzeichen: Byte 0x0a nach 6 Bytes".

The search for that byte has to use the same bounds as execArgument, namely below 0x20 or equal to 0x7f, with the same cast to unsigned char. Otherwise an umlaut in UTF-8 could be blamed on platforms where char is signed. I keep the search in its own helper instead of changing what execArgument returns, because the header declares that function with std::optional and the tests compare its result directly.

The silent cases in registriert matter more, because no exception is thrown there at all. When the stream does not open, the function returns false, whether the file is missing or merely unreadable. Suppose the entry exists without read permission and the user does not want start at login. The query says "not registered", so autostartAnwenden sees nothing to remove. The entry stays in place and the log has no trace of it. With the new code the result is still false, but an info line names the path and, on Linux, "Permission denied (errno 13)".

A missing file is the normal state for anyone who has not switched this on, so ENOENT must stay quiet, otherwise the log would fill with a harmless fact. Any other value, including zero, is reported. Opening an ifstream is not required by the standard to set errno, but on the platform this entry is meant for it normally does. If it does not, the worst result is a line with an unknown cause.

The opposite case is a file that opens but fails while it is being read. The getline loop ends on a read error just as it does at the end of the file, and the function returns true. A Hidden key behind the error would be missed. I check ein.bad() after the loop and log how many lines were read, but I leave the answer at true. Changing the answer would change what gets written or removed, and the purpose here is only to make the situation visible.

An entry with Hidden=true also counts as not registered, and that is intended. It can still puzzle someone who sees the file on disk, so a debug line gives the path and the line number of the key. The counter is increased at the top of the loop, before blank lines and comments are skipped, so it matches the numbering in an editor. In autostartAnwenden another debug line records the wish and the state found, which shows whether an action was due at all.

registriert has no Journal parameter, and adding one would change the Anmeldeobjekt interface and the fake used in tests. I therefore write to Journal::gemeinsam() there, while autostartAnwenden keeps using the journal it is given. The shared journal starts at level info, so the debug lines stay out until someone raises the level. The unreadable cases are written at info, and they repeat with each query as long as the condition lasts. I accept that, because it is a real fault and rare.

A test should pin down that the detail for a control character contains the byte value and offset, and that the art is still programmpfad. A second one can place a regular file where the entry's folder should be, so that registrieren fails, and check that the detail names the folder. For the query, a missing file should add no line to the shared journal, and a hidden entry should name the right line once the level is debug. A permission test needs care, because it behaves differently when it runs as root.

@@ -27,6 +27,25 @@
   if (a == std::string_view::npos) return {};
   const auto b = s.find_last_not_of(" \t\r");
   return std::string(s.substr(a, b - a + 1));
+}
+
+// The reason behind a saved errno. Zero means that the failed call left none; strerror would then
+// report a success in the middle of a failure.
+std::string systemgrund(int nummer) {
+  if (nummer == 0) return "Ursache unbekannt";
+  return std::string(std::strerror(nummer)) + " (errno " + std::to_string(nummer) + ")";
+}
+
+// Names the first control character by value and offset. The journal turns line breaks into
+// blanks, so the text itself would not show it. The bounds are those of execArgument.
+std::string steuerzeichenOrt(std::string_view s) {
+  const char* const hex = "0123456789abcdef";
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x20 && u != 0x7f) continue;
+    return std::string("Byte 0x") + hex[u >> 4] + hex[u & 0xf] + " nach " + std::to_string(i) + " Bytes";
+  }
+  return {};
 }
 
 // A value of type string: backslash and line breaks escaped.
@@ -65,13 +84,26 @@
 XdgAutostart::XdgAutostart(std::filesystem::path datei, std::filesystem::path programm, std::string name)
     : datei_(std::move(datei)), programm_(std::move(programm)), name_(std::move(name)) {}
 
-// A file that cannot be opened counts as not registered.
+// A file that cannot be opened counts as not registered. Unless it is simply missing, the shared
+// journal says so, because signing off then leaves an existing entry in place.
 bool XdgAutostart::registriert() const {
+  errno = 0;
   std::ifstream ein(datei_);
-  if (!ein) return false;
+  if (!ein) {
+    const int nummer = errno;
+    if (nummer != ENOENT) {
+      Journal::gemeinsam().info([&] {
+        return "Autostart-Eintrag nicht lesbar, gilt als nicht registriert: " + datei_.string() + ": " +
+               systemgrund(nummer);
+      });
+    }
+    return false;
+  }
   std::string zeile;
+  std::size_t zeilenNummer = 0;
   bool imEintrag = false;
   while (std::getline(ein, zeile)) {
+    ++zeilenNummer;
     const std::string z = ohneRaender(zeile);
     if (z.empty() || z[0] == '#') continue;
     if (z[0] == '[') {
@@ -82,14 +114,30 @@
     }
     const auto gleich = z.find('=');
     if (!imEintrag || gleich == std::string::npos) continue;
-    if (ohneRaender(z.substr(0, gleich)) == "Hidden" && ohneRaender(z.substr(gleich + 1)) == "true") return false;
+    if (ohneRaender(z.substr(0, gleich)) == "Hidden" && ohneRaender(z.substr(gleich + 1)) == "true") {
+      Journal::gemeinsam().debug([&] {
+        return "Autostart-Eintrag verborgen (Hidden=true in Zeile " + std::to_string(zeilenNummer) +
+               "): " + datei_.string();
+      });
+      return false;
+    }
+  }
+  // A read error ends the loop just as the end of the file does; a Hidden key behind it is missed.
+  if (ein.bad()) {
+    Journal::gemeinsam().info([&] {
+      return "Autostart-Eintrag nach " + std::to_string(zeilenNummer) +
+             " Zeilen nicht weiter lesbar, gilt als registriert: " + datei_.string();
+    });
   }
   return true;
 }
 
 std::string XdgAutostart::inhalt() const {
   const auto exec = execArgument(programm_.string());
-  if (!exec) throw Fehler{AutostartFehler::programmpfad, "Programmpfad enthält Steuerzeichen"};
+  if (!exec) {
+    throw Fehler{AutostartFehler::programmpfad,
+                 "Programmpfad enthält Steuerzeichen: " + steuerzeichenOrt(programm_.string())};
+  }
   std::ostringstream aus;
   aus << "[Desktop Entry]\n"
       << "Type=Application\n"
@@ -110,9 +158,14 @@
   const std::string bytes = inhalt();
   std::error_code fehler;
   std::filesystem::create_directories(datei_.parent_path(), fehler);
-  if (fehler) throw Fehler{AutostartFehler::schreiben, fehler.message()};
+  if (fehler) {
+    throw Fehler{AutostartFehler::schreiben,
+                 "Ordner " + datei_.parent_path().string() + " nicht angelegt: " + fehler.message()};
+  }
+  errno = 0;  // so that a value left by an earlier call is not taken for the reason
   if (!ZustandsDatei::atomarErsetzen(datei_, bytes, 0644)) {
-    throw Fehler{AutostartFehler::schreiben, std::strerror(errno)};
+    const int nummer = errno;
+    throw Fehler{AutostartFehler::schreiben, datei_.string() + " nicht geschrieben: " + systemgrund(nummer)};
   }
 }
 
@@ -120,12 +173,18 @@
   std::error_code fehler;
   // Removing a file that does not exist sets no error, so signing off twice succeeds.
   std::filesystem::remove(datei_, fehler);
-  if (fehler) throw Fehler{AutostartFehler::entfernen, fehler.message()};
+  if (fehler) {
+    throw Fehler{AutostartFehler::entfernen, datei_.string() + " nicht entfernt: " + fehler.message()};
+  }
 }
 
 void autostartAnwenden(Anmeldeobjekt& objekt, bool gewuenscht, Journal& journal) {
   try {
     const bool ist = objekt.registriert();
+    journal.debug([&] {
+      return std::string("Autostart gewünscht: ") + (gewuenscht ? "ja" : "nein") +
+             ", registriert: " + (ist ? "ja" : "nein");
+    });
     // An entry with Hidden=true counts as not registered: when wanted, it is overwritten without
     // that key; when not wanted, it stays in place.
     if (gewuenscht && !ist) objekt.registrieren();
